The splash benchmarks measure one amount of paint, 3,000 splashes, so they cannot show how frame time or look-up time grows as a level fills up. The reuse look-up numbers also blend points that find a splash with points that find none, although the plain walk costs very different amounts in those two cases. The crowding count is not measured at all, and nothing confirms that the grid and the walk give the same answers. I want results per amount of paint, separate reuse results for found and not found, crowding results for grid and walk, and an error in place of timings if the two disagree.

The present numbers answer one narrow question. Fill always places 3,000 splashes, and both the frame benchmark and the reuse benchmarks depend on it. The grid exists so that look-up time does not follow the length of the splash list, and a single list length can neither confirm nor refute that. A grid that degraded slowly with more paint would look perfectly healthy here.

The second weakness is in the probes. The reuse world draws 1,024 points with x from -31 to 31 and y from -53 to 0, while the splashes cover x -30 to 29 and y -2 to -51 at one-unit spacing. SplashDirector reuses a splash closer than 0.685, and the centre of a unit cell is about 0.707 from its corners, so almost every point inside the painted area finds a splash. By my estimate from the areas, only seven or eight percent of the points find none, nearly all of them in the margin.

That matters because the two outcomes cost the walk different amounts. Take the point (0.2, -5.3) with 3,000 splashes. Its nearest splash is at (0, -5), about 0.36 away, which is column 30 of row 3 and therefore index 210. A walk in list order can stop there. The point (30.5, -20) is 1.5 from its nearest splash at (29, -20), so the walk must read all 3,000 entries before it can answer null. Today both land in one average that is dominated by the first kind, yet the second kind is what happens whenever the ball paints a clean piece of wall.

With the new lines, (0.2, -5.3) would belong to hits and (30.5, -20) to misses, and each result covers one of the two lists. The hit argument selects the list, in the same 0 or 1 style as the existing camera argument. I prefer this to a third, mixed variant, because a mixture can be worked out from the two parts, whereas the parts cannot be recovered from the mixture.

For the amounts I choose 600, 3,000 and 12,000. They are whole multiples of the 60 columns, so the painted area is always a full rectangle of 10, 50 or 200 rows. Keeping 3,000 preserves a case comparable with today's frame numbers. The smallest amount reaches y -11, which is below the lower edge of a camera at y 0 with orthographicSize 8. More paint therefore adds splashes off screen, and the camera cases are not distorted by a different number of splashes in view.

The probe area has to follow the paint. The lowest row is derived from the count, and the points reach two units below it. For 3,000 that gives -51 and a lower bound of -53, exactly the present range, and the seed stays 5. The sequence of drawn points is thus the same as now for that amount, and what changes is how each point is kept.

I considered constructing the not-found points directly, for example at cell centres, since these lie just beyond the reuse distance. That would rely on CreateSplash putting each node at exactly the requested position, which I would still have to check. Drawing points and sorting them by the answer of FindReusable needs no such assumption. At 12,000 splashes I expect roughly four percent of the draws to find nothing, so some 26,000 draws fill the list, which is cheap with the grid.

Sorting by outcome needs an exit for the case where one outcome never occurs, for instance if the templates fail to load and no splash exists. The draws are therefore limited to 1 << 20, far above what is needed. If either list is still short after that, the world records a problem, and the benchmarks report it through SkipWithError instead of hanging or indexing a short vector.

The same mechanism handles correctness. A comparison of two algorithms is meaningless if they answer differently, and the header of SplashDirector promises that the grid answers exactly as the walk does. After the draw, each kept point goes through FindReusableByWalk: a hit must give the same object that the grid gave, and a miss must give null. Using the grid to sort the points is therefore safe, because a wrong answer from it shows up here. This runs once per world, outside the timed loops.

Crowding is the other query the director offers in both forms, _GetAmountOfCloseSplashes and CountCloseByWalk, and the clearing of crowded spots probably relies on it. Its walk has no early exit that I would expect, so it should grow directly with the amount of paint. Both functions take a splash object, and the objects that FindReusable returned for the hits serve as subjects. They are spread over the painted area just as the points are. The radius is the director's own kCrowdRadius, and the counts go through the same agreement check.

Worlds are now kept per amount, and their lifetime needs some care. A function-local static ReuseWorld finishes construction after any engine singleton that it touches while being built, so it is destroyed before them. A static map would finish construction before the worlds inside it are built, so at exit it could outlive a singleton those worlds still use. I therefore allocate the map once and never free it. It stays reachable through a static reference, and the process is ending anyway. Building all sizes up front would also fix the order, but it would make a filtered run pay for worlds it does not use.

The results get new names, and anyone who compares saved output will notice. BM_SplashFrame gains a splashes argument next to camera, and the two reuse benchmarks go from no arguments to hit and splashes. The function names stay, so a filter on BM_ReuseGrid still matches. A stored baseline for the reuse benchmarks should not be carried over even at 3,000, since its old average mixed both outcomes.

Total running time goes up, mostly because the frame benchmark builds a fresh world on each call and now does so for six combinations, two of them with 12,000 splashes. I accept that, because the large case is the one that reveals growth, and a filter can still select a single amount. The splashes counter in the frame benchmark remains useful next to the argument: it shows the size of the list at the end, after the ball has painted.

There is no separate test to write for a benchmark, but a run should confirm a few things. No case should report an error, which establishes both the agreement and the full probe lists. The walk without a hit should grow roughly in proportion to the amount of paint, and the walk with a hit should cost about half as much on average. The grid results should stay close to level across the three amounts, and if they do not, that is precisely the information the present benchmarks fail to give.

@@ -1,7 +1,10 @@
-// Paint-heavy level: 3,000 splashes under a splash director, 40 paintable blocks and a bouncing ball that
-// paints them; and the splash reuse look-up through the grid against the plain walk over the list.
+// Paint-heavy level: 600 to 12,000 splashes under a splash director, 40 paintable blocks and a bouncing ball
+// that paints them; and the reuse look-up and the crowding count through the grid against the plain walks
+// over the list, for the same amounts of paint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,16 @@
 #include "game/paint/SplashSurface.h"
 
 namespace {
+
+// The amounts of paint measured. Whole multiples of kColumns, so the painted area is a full rectangle.
+const std::vector<int64_t> kSplashCounts = {600, 3000, 12000};
+constexpr int kColumns = 60;
+constexpr float kTopRow = -2;
+
+// Query points of each kind. A power of two, so that a mask one less wraps the index.
+constexpr size_t kProbes = 1024;
+// Ends the search for query points when one kind does not turn up; far above the draws needed.
+constexpr int kMaxDraws = 1 << 20;
 
 // Deriving from both bases lets GetComponent find the block on whatever the ball hits, while the
 // director receives it as a SplashSurface.
@@ -88,12 +101,13 @@
     return d;
 }
 
-// 3,000 splashes one unit apart (none crowded, so the clearing pass keeps them all).
-void Fill(SplashDirector& d, BenchBlock& block) {
-    // The splashes fill 60 columns and 50 rows, from x -30 to 29 and y -2 down to -51. For example
-    // i = 61 is column 1 of row 1, at (-29, -3). They all belong to the one block passed in.
-    for (int i = 0; i < 3000; ++i)
-        d.CreateSplash({-30.0f + static_cast<float>(i % 60), -2.0f - static_cast<float>(i / 60)},
+// `count` splashes one unit apart (none crowded, so the clearing pass keeps them all).
+void Fill(SplashDirector& d, BenchBlock& block, int count) {
+    // The splashes fill 60 columns, from x -30 to 29, and as many rows as they need from y -2 down:
+    // 3,000 make 50 rows and end at y -51. For example i = 61 is column 1 of row 1, at (-29, -3).
+    // They all belong to the one block passed in.
+    for (int i = 0; i < count; ++i)
+        d.CreateSplash({-30.0f + static_cast<float>(i % kColumns), kTopRow - static_cast<float>(i / kColumns)},
                        {1, 1, 1, 1}, {0, 1}, &block);
 }
 
@@ -101,8 +115,9 @@
     eng::World w;
     eng::World::SetCurrent(&w);
     SplashDirector* d = MakeDirector(w);
-    // Argument 1 adds a main camera and argument 0 runs without one, so the two results show what
-    // its presence costs.
+    // The first argument is 1 to add a main camera and 0 to run without one, so the two results for
+    // an amount of paint show what its presence costs. The camera shows y -8 to 8 and the smallest
+    // amount already reaches y -11, so more paint means more splashes off screen.
     if (state.range(0)) {
         auto* cam = w.CreateObject("camera");
         cam->SetTag("MainCamera");
@@ -121,7 +136,7 @@
         blocks.push_back(o->AddComponent<BenchBlock>());
     }
     w.Frame(1 / 60.f);  // the director starts before any paint
-    Fill(*d, *blocks[0]);
+    Fill(*d, *blocks[0], static_cast<int>(state.range(1)));
     auto* ball = w.CreateObject("ball");
     ball->transform().SetPosition(eng::Vec2{0.3f, 6});
     auto* rb = ball->AddComponent<eng::Rigidbody2D>();
@@ -144,48 +159,113 @@
     // destroyed.
     eng::World::SetCurrent(nullptr);
 }
-BENCHMARK(BM_SplashFrame)->Arg(0)->Arg(1)->ArgName("camera")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashFrame)
+    ->ArgsProduct({{0, 1}, kSplashCounts})
+    ->ArgNames({"camera", "splashes"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A filled world with a fixed set of query points, shared by the grid and the walk benchmarks so
 // that both answer the same questions.
 struct ReuseWorld {
     eng::World w;
     SplashDirector* d = nullptr;
-    std::vector<eng::Vec2> probes;
-    ReuseWorld() {
+    // Points with a splash close enough to reuse, and points without one. They are kept apart because
+    // the walk stops at the splash it finds, but reads the whole list when there is none.
+    std::vector<eng::Vec2> hits, misses;
+    // The splash found at each of `hits`; the crowding counts are taken around these.
+    std::vector<eng::Object*> found;
+    // Why this world cannot be measured, or null.
+    const char* problem = nullptr;
+
+    explicit ReuseWorld(int count) {
         eng::World::SetCurrent(&w);
         d = MakeDirector(w);
         auto* block = w.CreateObject("block")->AddComponent<BenchBlock>();
-        Fill(*d, *block);
+        Fill(*d, *block, count);
+        DrawProbes(kTopRow - static_cast<float>((count - 1) / kColumns));
+        if (hits.size() < kProbes || misses.size() < kProbes)
+            problem = "too few query points of one kind";
+        else if (!Agree())
+            problem = "the grid and the walk give different answers";
+        eng::World::SetCurrent(nullptr);
+    }
+
+    // Draws points until there are enough of both kinds; `lowest` is the y of the last row.
+    void DrawProbes(float lowest) {
         eng::Random rng(5);
-        // The points reach slightly past the filled area, so some fall outside the outermost
-        // splashes. The fixed seed gives the same points in every run.
-        for (int i = 0; i < 1024; ++i) probes.push_back({rng.Range(-31.0f, 31.0f), rng.Range(-53.0f, 0.0f)});
-        eng::World::SetCurrent(nullptr);
+        // The points reach slightly past the filled area, and most misses come from that margin. The
+        // fixed seed gives the same points in every run.
+        for (int i = 0; i < kMaxDraws && (hits.size() < kProbes || misses.size() < kProbes); ++i) {
+            eng::Vec2 p{rng.Range(-31.0f, 31.0f), rng.Range(lowest - 2.0f, 0.0f)};
+            eng::Object* splash = d->FindReusable(p);
+            auto& kind = splash ? hits : misses;
+            if (kind.size() == kProbes) continue;
+            kind.push_back(p);
+            if (splash) found.push_back(splash);
+        }
+    }
+
+    // Whether the walks answer as the grid does for everything the benchmarks ask.
+    bool Agree() const {
+        constexpr float r = SplashDirector::kCrowdRadius;
+        for (size_t i = 0; i < kProbes; ++i) {
+            if (d->FindReusableByWalk(hits[i]) != found[i]) return false;
+            if (d->FindReusableByWalk(misses[i])) return false;
+            if (d->_GetAmountOfCloseSplashes(*found[i], r) != d->CountCloseByWalk(*found[i], r)) return false;
+        }
+        return true;
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and then kept
-// until the program exits.
-ReuseWorld& Reuse() {
-    static ReuseWorld r;
-    return r;
-}
-
+// The world with that many splashes, built on the first call for the amount, which the benchmarks
+// make before their timed loops, and then kept until the program exits.
+ReuseWorld& Reuse(int count) {
+    // Never freed: the map is older than the engine's singletons that the worlds may use, so as a
+    // plain static it could be destroyed after them.
+    static auto& worlds = *new std::map<int, std::unique_ptr<ReuseWorld>>;
+    auto& r = worlds[count];
+    if (!r) r = std::make_unique<ReuseWorld>(count);
+    return *r;
+}
+
+// The first argument is 1 to look up points that find a splash and 0 for points that find none.
 void BM_ReuseGrid(benchmark::State& state) {
-    auto& r = Reuse();
-    size_t i = 0;
-    // The mask wraps the index over the 1024 probes, so 1024 becomes 0 again. It works only while
-    // the number of probes is a power of two and the mask is one less.
-    for (auto _ : state) benchmark::DoNotOptimize(r.d->FindReusable(r.probes[i++ & 1023]));
-}
-BENCHMARK(BM_ReuseGrid);
+    auto& r = Reuse(static_cast<int>(state.range(1)));
+    if (r.problem) return state.SkipWithError(r.problem);
+    const auto& probes = state.range(0) ? r.hits : r.misses;
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(r.d->FindReusable(probes[i++ & (kProbes - 1)]));
+}
+BENCHMARK(BM_ReuseGrid)->ArgsProduct({{0, 1}, kSplashCounts})->ArgNames({"hit", "splashes"});
 
 void BM_ReuseWalk(benchmark::State& state) {
-    auto& r = Reuse();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(r.d->FindReusableByWalk(r.probes[i++ & 1023]));
-}
-BENCHMARK(BM_ReuseWalk);
+    auto& r = Reuse(static_cast<int>(state.range(1)));
+    if (r.problem) return state.SkipWithError(r.problem);
+    const auto& probes = state.range(0) ? r.hits : r.misses;
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(r.d->FindReusableByWalk(probes[i++ & (kProbes - 1)]));
+}
+BENCHMARK(BM_ReuseWalk)->ArgsProduct({{0, 1}, kSplashCounts})->ArgNames({"hit", "splashes"});
+
+// How many splashes lie close to a given one, at the director's own crowding radius.
+void BM_CrowdGrid(benchmark::State& state) {
+    auto& r = Reuse(static_cast<int>(state.range(0)));
+    if (r.problem) return state.SkipWithError(r.problem);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            r.d->_GetAmountOfCloseSplashes(*r.found[i++ & (kProbes - 1)], SplashDirector::kCrowdRadius));
+}
+BENCHMARK(BM_CrowdGrid)->ArgsProduct({kSplashCounts})->ArgNames({"splashes"});
+
+void BM_CrowdWalk(benchmark::State& state) {
+    auto& r = Reuse(static_cast<int>(state.range(0)));
+    if (r.problem) return state.SkipWithError(r.problem);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            r.d->CountCloseByWalk(*r.found[i++ & (kProbes - 1)], SplashDirector::kCrowdRadius));
+}
+BENCHMARK(BM_CrowdWalk)->ArgsProduct({kSplashCounts})->ArgNames({"splashes"});
 
 }  // namespace
